The typing, paste and delete benchmarks claim to measure texts of up to 100000 characters, but the field in them keeps its default maximum length of 1000 UTF-16 units. Most of a long text is therefore refused or cut, while the items rate still counts all of it, so the figures say nothing about long texts. These three benchmarks should run on a field that really holds the whole text, and should fail visibly if it does not. The cost of the limit itself, for a key refused by a full field and for an oversized paste, should be measured separately.

The opening comment promises that typing costs about what pasting does per character, at any length. The benchmarks are registered with sizes up to 100000 to show that. The Field fixture, however, builds a TextField and never touches its maxLength. That member defaults to kDefaultMaxLength, which is 1000 UTF-16 units. A paste is cut to the room left and a key at the limit is refused, so the large sizes never reach the field.

Take BM_TypeCharacters with the argument 10000. Each character takes at least one UTF-16 unit, so at most 1000 of the 10000 keys can be accepted and at least 9000 are refused. SetItemsProcessed nevertheless multiplies the iterations by 10000. The rate is therefore mostly that of refused keys, which are probably much cheaper than real edits. With the argument 100000 the proportion is worse still: at least 99000 keys are refused.

The other two benchmarks mislead in the same way. BM_PasteText at 100000 keeps at most 1000 units but counts 100000 items, so its per-character cost looks far too small. BM_DeleteBackward pastes first and then deletes until the field refuses, so it makes at most about 1000 deletions whether its argument is 10000 or 100000. A cost per key that grows with the length of the text would stay hidden in all three, and that growth is exactly what this file exists to reveal.

The remedy belongs in the fixture, because every benchmark here builds its field through it. I let the Field constructor take a maximum length that defaults to SIZE_MAX, and assign it to field->maxLength before the view goes into the window. SIZE_MAX is a safe value for no limit, since TextInput::lengthLimit already returns it for inputs without a maximum of their own. The existing `Field f;` declarations stay as they are and now get an unlimited field. SIZE_MAX comes from <cstdint>, so I include that header directly.

I could instead shrink the arguments to fit within 1000 units, but then the claim about any length would go unmeasured. I could also count only the accepted characters as items. That would make the rate honest for pasting, but the typing time would still be filled with refusals, and the text would still stop at 1000 units. Lifting the limit keeps the benchmark names and sizes and makes them mean what they say.

This mistake is silent, so I also want the runs to check themselves. A small helper, heldAll, compares textLength() with the number of units expected and calls SkipWithError when they differ. I compare units rather than the return value of typeText, because that counts accepted characters while the field measures its length in UTF-16 units, and the two differ for characters outside the basic plane. The expected length is computed once before the loop, so scanning the text is not part of the timing. Reading textLength() is cheap, because the field keeps its length up to date on each edit.

With the new fixture, typing 10000 characters leaves utf16Length(text) units in the field, which is at least 10000, and the check passes. If the same field still had the limit of 1000, the lengths would differ on the first iteration, and the benchmark would report an error instead of a flattering number. In BM_DeleteBackward the check comes right after the paste, before any key is deleted, because that is the point where text could be lost.

The limit is still real behaviour that a person meets, and the old runs measured it by accident, mixed with ordinary typing. I give it two benchmarks of its own. BM_TypeIntoFullField fills a field to its limit once, outside the loop, and then presses one key per iteration, which must leave the length unchanged. It runs at the default limit and at 100000, so a refusal whose cost depends on the text already held would show. Its items are single keys, so the rate is refusals per second.

BM_PasteOverLimit offers 10000 and 100000 characters to a field with the default limit. The expected length is taken from truncateUtf16, which never splits a surrogate pair, so the check also holds if the cut falls inside one. For plain ASCII it would simply be 1000. I report bytes offered rather than items processed, because calling the discarded characters processed would repeat the very error I am removing. An early break or return is allowed once SkipWithError has been called, so both failure paths are sound.

The figures of the three existing benchmarks will change and cannot be compared with earlier ones. The large sizes will probably take longer, since the field now does the work for the whole text; how much longer at 100000 still has to be checked by running them. The opening comment should say that the limit is lifted and where it is measured. What must be pinned down is that the long texts arrive whole, that a full field stays full, and that an oversized paste stops at the limit.

@@ -1,9 +1,12 @@
 // Typing into a field in a window, key by key, against one paste of the same
 // text: the fair baseline, since a paste is a single edit whatever its length.
-// Per character, typing should cost about what pasting does, at any length.
+// Per character, typing should cost about what pasting does, at any length:
+// so the field's maximum length is lifted here, except in the benchmarks at
+// the end, which measure what the limit itself costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -29,8 +32,11 @@
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{10, 100, 300, 40});
     std::shared_ptr<LengthLimit> delegate = std::make_shared<LengthLimit>();
     std::shared_ptr<int> observer = std::make_shared<int>(0);
-    Field() {
+    // Holds text of any length unless a limit is given: with the field's own
+    // default a long text would be cut, and its cost per character made up.
+    explicit Field(size_t maxLength = SIZE_MAX) {
         RunLoop::main().reset();
+        field->maxLength = maxLength;
         window->addSubview(field);
         field->setDelegate(delegate);
         // A screen listening to every change, as the forms do.
@@ -58,11 +64,21 @@
     return out;
 }
 
+// Whether the field holds as many UTF-16 units as it should; if not, the
+// benchmark fails rather than report a rate for text that never went in.
+bool heldAll(benchmark::State& state, const Field& f, size_t units) {
+    if (f.field->textLength() == units) return true;
+    state.SkipWithError("the field does not hold the expected length of text");
+    return false;
+}
+
 void BM_TypeCharacters(benchmark::State& state) {
     std::string text = textOf(state.range(0));
+    const size_t units = utf16Length(text);
     for (auto _ : state) {
         Field f;
         benchmark::DoNotOptimize(f.field->typeText(text));
+        if (!heldAll(state, f, units)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,9 +86,11 @@
 
 void BM_PasteText(benchmark::State& state) {
     std::string text = textOf(state.range(0));
+    const size_t units = utf16Length(text);
     for (auto _ : state) {
         Field f;
         benchmark::DoNotOptimize(f.field->paste(text));
+        if (!heldAll(state, f, units)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,9 +99,11 @@
 // Deleting key by key from the end of a long text.
 void BM_DeleteBackward(benchmark::State& state) {
     std::string text = textOf(state.range(0));
+    const size_t units = utf16Length(text);
     for (auto _ : state) {
         Field f;
         f.field->paste(text);
+        if (!heldAll(state, f, units)) break;
         while (f.field->deleteBackward()) {
         }
     }
@@ -91,4 +111,33 @@
 }
 BENCHMARK(BM_DeleteBackward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One key into a field already at its limit: refused, and the cost of that
+// should not depend on how much the field holds.
+void BM_TypeIntoFullField(benchmark::State& state) {
+    const size_t limit = size_t(state.range(0));
+    Field f(limit);
+    f.field->paste(std::string(limit, 'a'));
+    if (!heldAll(state, f, limit)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.field->insertText("a"));
+        if (!heldAll(state, f, limit)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypeIntoFullField)->Arg(TextField::kDefaultMaxLength)->Arg(100000);
+
+// A paste far over the default limit, cut to it. The rate is in bytes
+// offered, since most of the characters are not kept.
+void BM_PasteOverLimit(benchmark::State& state) {
+    std::string text = textOf(state.range(0));
+    const size_t kept = utf16Length(truncateUtf16(text, TextField::kDefaultMaxLength));
+    for (auto _ : state) {
+        Field f(TextField::kDefaultMaxLength);
+        benchmark::DoNotOptimize(f.field->paste(text));
+        if (!heldAll(state, f, kept)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_PasteOverLimit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
